The TDengine record tests repeat themselves. The check that a record is unopened is written out in full before Init and then again, in a shorter form that only tries Exec, after an Init that fails on the unknown driver. Both tests also spell out the same host and database settings, and the thread handling for the concurrent statements sits in the middle of the longest test. Make the tests say each of these things once, and hold the record to the same full unopened check at both points. Existing expectations must all remain.

The first test walks one TaosDB through its life: never opened, Init with an unknown driver, then opened. At the never-opened stage it makes four checks: Exec, Query and QueryContext each give "db未初始化", and GetDB returns null. After the Init that fails with "sql: unknown driver \"taosSql\"", the record should be in that same state, but there the test repeats just the Exec line. The comment above it says the failed Init leaves the record unopened, and one statement is thin evidence for that.

The cause is that "unopened" has no name in this file. It is a list of assertions, so whoever needs it a second time either copies four lines or settles for one. I want one function, ExpectUnopened, that holds the four checks and is called at both points. This makes the second point stricter than today. That is safe, because the header of TaosDB says that every statement fails with this text before a successful Init, and that GetDB returns null until then.

Moving assertions into a function has one known cost: when one fails, googletest reports the line inside the function, and both callers look alike. I therefore pass a short description and hand it to SCOPED_TRACE inside ExpectUnopened. If a failed Init left a handle behind, the failure would carry "after a failed Init" rather than leave the reader guessing. Putting SCOPED_TRACE in the test body instead would be worse, because its scope would run to the end of the test and the first description would also appear on later failures.

The second repetition is the configuration. Both tests set taos.enable, then taos.host to "taos" and taos.db to "tsdb", and the REST test calls config::Reset first. ResetTaosConfig takes the value of the switch, empties the store and writes those three settings. What differs stays in each test: the user name, password and port 6030 in the first, and httpPort 6041, the token and httpProto in the second. I do not want one function that sets everything, because the settings that matter to a single test should be readable next to the expectations that depend on them.

In the first test the config::Reset before the switched-off Init has to stay where it is, because that call checks what happens with nothing configured. ResetTaosConfig(true) then resets a second time, just after. This is harmless, since no setting is written between the two resets. The user name, password and port are written after the call, so the reset cannot wipe them. In the REST test the call comes first for the same reason, and rest::Init still runs once all the settings are in place.

The third piece is the block that starts the threads. It has one user, so duplication is not the argument here; the argument is that a vector of jthreads, an atomic counter, two nested loops and a clear stand between opening the record and the expectations on it. CountSlowExecs takes the number of threads and the number of statements per thread and returns how many succeeded. The test then reads as one line: four threads, twenty statements each, eighty successes.

The join needs care in that function. The count may be read only after every thread has finished, so I keep the explicit clear before ok.load(); returning the value first and letting the vector's destructor join the threads would read it too early. I also declare the counter before the vector. At present the vector comes first, so the counter would be destroyed before the threads if the scope were ever left before the clear. With the new order the threads are always joined while the counter still exists.

Two examples show the effect. For CountSlowExecs(db, 4, 20), each thread runs i from 0 to 19 and adds 1 for each Exec that is ok, so the result is 80, the same number the test expects today; a single failed statement would give 79 and fail in both forms. For the record after the unknown-driver error, the present lines compare one text. The new lines compare three texts and a null handle, so an Init that stored a handle before failing would be caught even if Exec still reported the right text.

The rest of the test's story stays in its order. The failed Init must still come before sql::Register, because the driver name has to be unknown at that moment, and for that reason I do not split the test in two. The limit on most_running still follows the concurrent statements, so it still judges the same load of four competing threads. The functions go in the anonymous namespace, so no other file can come to depend on them.

@@ -12,48 +12,67 @@
 namespace service::db::taos::v2 {
 namespace {
 
-TEST(TaosRecord, UnopenedUnregisteredAndOpened) {
-  TaosDB db;
+// Checks that statements report the record as unopened and that it holds no handle; when names
+// the point in the test, since a failure is reported at a line of this function.
+void ExpectUnopened(TaosDB& db, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(db.Exec("INSERT").error().text(), "db未初始化");
   EXPECT_EQ(db.Query("SELECT").error().text(), "db未初始化");
   EXPECT_EQ(db.QueryContext(Context::Background(), "SELECT").error().text(), "db未初始化");
   EXPECT_EQ(db.GetDB(), nullptr);
+}
+
+// Empties the configuration, then writes the settings that both tests use.
+void ResetTaosConfig(bool enable) {
+  config::Reset();
+  config::SetDefault("taos.enable", enable);
+  config::SetDefault("taos.host", "taos");
+  config::SetDefault("taos.db", "tsdb");
+}
+
+// Runs the statement "slow" from several threads at once, per_thread times on each, and returns
+// how many succeeded.
+int CountSlowExecs(TaosDB& db, int threads, int per_thread) {
+  std::atomic<int> ok{0};
+  std::vector<std::jthread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&] {
+      for (int i = 0; i < per_thread; ++i) ok += db.Exec("slow", {int64_t{i}}).ok();
+    });
+  // Destroying the jthreads joins them, so the count is final when it is read.
+  running.clear();
+  return ok.load();
+}
+
+TEST(TaosRecord, UnopenedUnregisteredAndOpened) {
+  TaosDB db;
+  ExpectUnopened(db, "before Init");
   // An Error tests true when it holds a failure, so EXPECT_FALSE means success: closing a record
   // that was never opened is no error.
   EXPECT_FALSE(db.Close());
 
   config::Reset();
   EXPECT_FALSE(db.Init());  // taos.enable off: nothing opened
-  config::SetDefault("taos.enable", true);
+  ResetTaosConfig(true);
   config::SetDefault("taos.username", "root");
   // Contains "@", ":" and "/" on purpose: the data source expected below carries the password
   // unescaped.
   config::SetDefault("taos.password", "p@ss:w/rd");
-  config::SetDefault("taos.host", "taos");
   config::SetDefault("taos.port", 6030);
-  config::SetDefault("taos.db", "tsdb");
   config::SetDefault("taos.maxOpenConn", 2);
   config::SetDefault("taos.maxIdleConn", 1);
   // Must run before Register below, while the driver name is still unknown. The failed Init leaves
   // the record unopened, as the next line shows.
   EXPECT_EQ(db.Init().text(), "sql: unknown driver \"taosSql\"");
-  EXPECT_EQ(db.Exec("INSERT").error().text(), "db未初始化");
+  ExpectUnopened(db, "after a failed Init");
 
   // Static, so the counters outlive the test body along with the driver handed to Register.
   static sqltest::Stats stats;
   ASSERT_FALSE(sql::Register("taosSql", std::make_shared<sqltest::FakeDriver>(stats)));
   ASSERT_FALSE(db.Init());
   ASSERT_NE(db.GetDB(), nullptr);
-  std::vector<std::jthread> threads;
-  std::atomic<int> ok{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) ok += db.Exec("slow", {int64_t{i}}).ok();
-    });
-  // Destroying the jthreads joins them, so the count is final when it is read: 4 threads of 20
-  // statements make 80.
-  threads.clear();
-  EXPECT_EQ(ok.load(), 80);
+  // 4 threads of 20 statements make 80.
+  EXPECT_EQ(CountSlowExecs(db, 4, 20), 80);
   EXPECT_EQ(stats.dsns.front(), "root:p@ss:w/rd@/tcp(taos:6030)/tsdb");
   // Four threads compete, yet taos.maxOpenConn of 2 caps the statements running at once.
   EXPECT_LE(stats.most_running.load(), 2);
@@ -63,12 +82,9 @@
 }
 
 TEST(TaosRest, SettingsAreReadWhateverTheSwitch) {
-  config::Reset();
-  config::SetDefault("taos.enable", false);
-  config::SetDefault("taos.host", "taos");
+  ResetTaosConfig(false);
   config::SetDefault("taos.httpPort", 6041);
   config::SetDefault("taos.token", "tok");
-  config::SetDefault("taos.db", "tsdb");
   config::SetDefault("taos.httpProto", "https");
   // Called after the settings are in place, since Init is what reads them; Get then returns the
   // values read, even with taos.enable off.
